The quon versions of the TCP and socketpair streaming benchmarks each spell out the same write and read code, differing only in which sockets they use. Someone who adjusts one can easily miss the other, and then the two results no longer measure the same calls. Keep that code in one place, with both benchmarks still making the same socket calls and handling errors as they do today.

`stream_tcp_quon` and `stream_socketpair_quon` both hand `stream_chunks` a pair of lambdas. The first lambda wraps a pointer and a length in a `Slice<const u8>`, calls `write` and unwraps the result. The second does the same with a `Slice<u8>` and `read`. Apart from the parameter being called `p` in one function and `d` in the other, the only real difference is the sockets: `t.client` and `t.server` for TCP, `p.first` and `p.second` for the local pair. If someone changes how one case calls `write`, nothing makes the other case follow, and the two quon figures stop being comparable.

I move the two lambdas into a small template, `stream_quon`, which takes the benchmark state, a writer and a reader, and passes the lambdas to `stream_chunks`. Each benchmark then only creates its connected sockets and names the two ends. I leave `stream_chunks` itself as it is, because it accepts plain callables and the raw TCP case depends on that: it works on integer descriptors with `send` and `recv`. Teaching `stream_chunks` about quon streams would force the raw side to wrap its descriptors, which would blur the comparison that the benchmark exists to make.

The template has separate type parameters for the writer and the reader. One shared parameter would probably do, since both ends of a connection have the same type here, but two parameters assume nothing about how the pair declares its members. Both sockets are taken by non-const reference, so the calls are made on the same kind of lvalue as now. Ownership does not move either: `t` and `p` remain locals of the benchmark functions and outlive the call that borrows their members.

Take a turn in which the lambdas are asked to write 65536 bytes and the kernel accepts 40000. At present the TCP lambda builds a slice of 65536 bytes, calls `t.client.write`, and returns 40000 after `unwrap`. With the shared helper, `writer` refers to `t.client`, so the slice, the call and the returned 40000 are the same. If a read on `p.second` gives an error, `unwrap` is applied to that result today, and it is still applied when `reader` refers to `p.second`. The extra function layer is a template whose lambdas capture references, so the compiler probably inlines it. Even if it did not, the cost would be one more call around the whole streaming loop, not one per chunk.

Both benchmark functions keep their names and signatures, so their registrations need no change. The comment in `stream_tcp_raw` about sharing the loop with the quon case also remains true. There is no separate result to assert here; the useful check is that both quon streaming benchmarks compile and run to completion, since that instantiates the helper once for TCP streams and once for local-domain streams.

@@ -216,14 +216,21 @@
   state.SetBytesProcessed(state.iterations() * CHUNK);
 }
 
-void stream_tcp_quon(benchmark::State& state) {
-  Tcp t = tcp_pair();
+// The quon side of every streaming case: `writer` and `reader` are the two ends of one connection.
+// They are borrowed, so the caller keeps both open until this returns.
+template <class W, class R>
+void stream_quon(benchmark::State& state, W& writer, R& reader) {
   stream_chunks(
       state,
       [&](const u8* p, usize n) {
-        return t.client.write(Slice<const u8>::from_raw_parts(p, n)).unwrap();
+        return writer.write(Slice<const u8>::from_raw_parts(p, n)).unwrap();
       },
-      [&](u8* p, usize n) { return t.server.read(Slice<u8>::from_raw_parts(p, n)).unwrap(); });
+      [&](u8* p, usize n) { return reader.read(Slice<u8>::from_raw_parts(p, n)).unwrap(); });
+}
+
+void stream_tcp_quon(benchmark::State& state) {
+  Tcp t = tcp_pair();
+  stream_quon(state, t.client, t.server);
 }
 
 void stream_tcp_raw(benchmark::State& state) {
@@ -238,12 +245,7 @@
 void stream_socketpair_quon(benchmark::State& state) {
   // Both ends come already connected, with no listener, address or port.
   unet::UnixStream::Pair p = unet::UnixStream::pair().unwrap();
-  stream_chunks(
-      state,
-      [&](const u8* d, usize n) {
-        return p.first.write(Slice<const u8>::from_raw_parts(d, n)).unwrap();
-      },
-      [&](u8* d, usize n) { return p.second.read(Slice<u8>::from_raw_parts(d, n)).unwrap(); });
+  stream_quon(state, p.first, p.second);
 }
 
 void stream_socketpair_raw(benchmark::State& state) {
